The grey-read tests draw their alignment patterns with dark 20 and light 230, so nothing checks how the refitted map treats a faintly printed symbol. Cover both sides of the least contrast: patterns just too faint must stay out of the fit, and patterns somewhat stronger must join it. In both cases the symbol's modules must still read correctly, because a faint print is an ordinary input.

The `drawing` helper takes only a map and fixes the levels at 20 for dark and 230 for light on both edges. A pattern printed that way has a template contrast of about 210, which is far above `kQrAlignmentMinContrast`, declared as 30. If that limit drifted to 10 or to 100, such a drawing would give the same answer. The contrast rule therefore needs drawings whose levels lie close together, on either side of 30.

I give `drawing` two defaulted parameters, `dark` and `light`, and each sets both edges. The defaults are the present levels, so `drawing(kSquare)` still produces dark 20 and light 230, and the comment above the helper stays true. A case could instead assign the four level fields after the call. That takes several lines to express two numbers, and it would be easy to set one edge and forget the other, which would add a light gradient that this check does not want.

The new test uses `kSquare` without blur, so the finders' map already predicts the patterns where they are printed. With dark 110 and light 130, the template at module (22, 22) has a contrast of 20. No other position can exceed that, because the whole picture spans only 20 levels, so `qr_fit_refined_homography` must return 0. With dark 110 and light 150 the contrast is 40, and all six patterns of version 7 outside the finder corners should join. With the present defaults the contrast would be about 210, and the limit would play no part.

A return of 0 could also come from rings that do not line up, since the search demands a minimum number of agreeing positions as well. I therefore check that `agree` is 25 in both cases, which leaves contrast as the only reason for the different counts. I also compare the measured contrast with `kQrAlignmentMinContrast` itself. If someone moves the limit past one of the two drawings, that line says directly that the cases no longer straddle it. I stay 10 levels away from the limit on each side, because a contrast of exactly 30 would make the result depend on rounding in the samples.

Finally, each case samples the modules through the map it obtained and expects no wrong module. This matters most when nothing joins: the return value 0 still comes with a usable map from the three finders, and the grey sampler takes its threshold from the neighbouring modules rather than from a least contrast. For levels 110 and 130 that threshold lies at about 120, which separates the two cleanly. I do not assert a tight map error for the stronger case, because an unblurred module is flat around its centre, so the search could probably settle slightly off centre without being wrong.

@@ -26,11 +26,11 @@
 using qrtest::map_point;
 
 // Dark 20 and light 230 unless the case says otherwise.
-qrtest::PrintOptions drawing(const QrHomography& map) {
+qrtest::PrintOptions drawing(const QrHomography& map, float dark = 20.0f, float light = 230.0f) {
   qrtest::PrintOptions d;
   d.module_to_plane = map;
-  d.dark_left = d.dark_right = 20.0f;
-  d.light_left = d.light_right = 230.0f;
+  d.dark_left = d.dark_right = dark;
+  d.light_left = d.light_right = light;
   return d;
 }
 
@@ -217,6 +217,41 @@
   EXPECT_EQ(qr_fit_refined_homography(p.get(), &collapsed, &map), -1);
 }
 
+// Faint prints on either side of the least contrast: the rings line up on all
+// 25 positions, so the contrast alone decides whether the patterns join. The
+// modules read through the map either way.
+TEST(GreyRead, FaintPatternsJoinByTheirContrast) {
+  struct Case {
+    const char* name;
+    float dark_grey;
+    float light_grey;
+    int joined;
+  };
+  const Case cases[] = {
+      {"too faint", 110, 130, 0},
+      {"strong enough", 110, 150, 6},
+  };
+  const qrtest::TestMatrix m = qrtest::load_matrix("v07_alnum_L0");
+  ASSERT_EQ(m.version, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qrtest::ScopedImage p(
+        qrtest::print_projective(m, drawing(kSquare, c.dark_grey, c.light_grey)));
+    int agree = 0;
+    const float contrast =
+        qr_alignment_contrast(p.get(), map_point(kSquare, 22, 22), {4, 0}, {0, 4}, &agree);
+    EXPECT_NEAR(contrast, c.light_grey - c.dark_grey, 1.0f);
+    EXPECT_EQ(contrast >= kQrAlignmentMinContrast, c.joined > 0);
+    EXPECT_EQ(agree, 25);
+
+    QrSymbol s = finders_of(m, kSquare);
+    QrHomography map{};
+    EXPECT_EQ(qr_fit_refined_homography(p.get(), &s, &map), c.joined);
+    ASSERT_EQ(qr_sample_modules_grey(p.get(), &s, map, kQrGreyThresholdWindow), 1);
+    EXPECT_EQ(wrong_modules(s, m), 0);
+  }
+}
+
 TEST(GreySampler, NeighbourhoodThresholdReadsBlurAndUnevenLight) {
   struct Case {
     const char* name;
